A terminal sends its physics snapshots less often than its send rate asks for whenever the interval between snapshots is not a multiple of the time between updates. At 30 per second with an update every 20 ms, only 25 go out, although each snapshot still announces 30. Snapshots should average the configured rate when updates come often enough, without a burst of overdue ones after a stall.

SendPhysics decides whether to send by comparing the time since lastsendtime with 1000 / physicssendrate, and when it sends it stores now in lastsendtime. The check only runs when the terminal is updated, so a snapshot almost always goes out somewhat after it became due. Because the next interval is counted from that late moment, the delay is never recovered, and the delays of successive snapshots add up to a lower rate. The snapshot still carries physicssendrate in its rate field, so the receiver is told a rate that the sender does not keep. The receiver probably spreads each movement over the announced interval, so it would run past its target while it waits for the next snapshot.

With a rate of 30 the interval is 33 ms. Suppose the last snapshot went out at 1000 and updates come every 20 ms. Under the present lines the update at 1040 sends and stores 1040, and the following snapshots leave at 1080 and 1120, which is 25 per second. Under the new lines the update at 1040 is 7 ms late and stores 1033. The update at 1080 stores 1066, and the one at 1100 is already due, because 34 ms have passed since 1066, so it sends and stores 1099. The sends then fall at 1040, 1080 and 1100, and the average follows the 33 ms interval.

I put the decision into a small helper, TakeSendTurn, which both tests whether a snapshot is due and advances the stored time by one interval. Sending as soon as an update comes close to the due time would be an alternative, but it needs a guess about the length of the next update and can exceed the rate. Counting from the due time needs no such guess. Single gaps still vary, here between 20 and 40 ms, because a snapshot can only leave during an update.

The case that needs care is a stall. If the stored time always advanced by just one interval, a long pause would leave many overdue turns, and every following update would send until they were used up. So when the terminal is a full interval or more late, the count restarts from now. With 1099 stored and the next update at 1400, one snapshot goes out and 1400 is stored, so the update at 1420 sends nothing. The same branch covers a first send long after lastsendtime was 0. It also covers a rate above 1000, where the interval is 0 and every update sends, as it does today.

After this change lastsendtime holds the time at which the snapshot was due, which can be up to one interval before the actual send. It is a public field, so any other reader of it still has to be checked, though I expect none that depends on the difference. A test should pin down the 20 ms sequence above, the single snapshot after a long pause, and that an update before the interval has passed sends nothing.

@@ -21,6 +21,18 @@
 int Active(TEntity* e) {
     auto* body = dynamic_cast<TBody*>(e);
     return body ? body->Active() : 1;
+}
+
+// Whether a snapshot is due at now. When it is, last moves on to the moment
+// it was due, not to now: a snapshot waits for the next Update, and those
+// waits would otherwise add up and lower the send rate.
+bool TakeSendTurn(int& last, int now, int interval) {
+    const int late = now - last - interval;
+    if (late < 0) return false;
+    // After a stall of a whole interval or more the missed snapshots are not
+    // made up for; the intervals count from now again.
+    last = late < interval ? last + interval : now;
+    return true;
 }
 
 void MoveReceived(TTerminal*, TTerminal* sender) {
@@ -56,8 +68,7 @@
 void TTerminal::SendPhysics() {
     ++physicssenditerator;
     const int now = Millisecs();
-    if (now - lastsendtime < 1000 / physicssendrate) return;
-    lastsendtime = now;
+    if (!TakeSendTurn(lastsendtime, now, 1000 / physicssendrate)) return;
     TSnapshot snapshot;
     snapshot.sequence = physicssenditerator;
     snapshot.rate = physicssendrate;
